When I pick a row in the player search, look at that entry in the main window and then bring the search window up again, the list is rerun and my row is no longer selected. The same happens when I edit the search text, even if the entry still matches. In a long list I then have to find my place by hand. Please keep the selected entry selected and scrolled into view across a rerun, as long as it is still among the results. Restoring the selection must not count as choosing the entry again.

The problem sits in PlayerSearchDialog::search. It calls m_model->search(text), refreshes the names label and the count, and resizes the columns. Nothing in it looks at what the user had selected. PlayerSearchModel replaces its whole result on each search, so it almost certainly resets itself, and a Qt view drops its selection and current index when its model resets. I should still check that in the model. If it removed and inserted rows instead, the selection would be lost just the same.

Two paths lead there. Each edit of the text reruns the search, and present() calls search(m_text->text()) before it shows the window, even when the text has not changed. The second path hurts more. The main window's controls hold on to the dialog and call present(), so the natural way of working is to pick a row, read the entry, and bring the window up again for the next row. At that moment the mark that shows where the user was is gone.

Take a search whose rows are the entries 5, 12 and 40, with the row of entry 12 selected. With the present code, present() fills the model again with 5, 12 and 40, and no row is selected afterwards. With the new code, search first reads entry 12 from the selection, runs the model, finds 12 in row 1 and selects that row. If the user instead types one more letter and only 12 and 40 remain, the present code again leaves nothing selected, while the new code finds 12 in row 0 and selects it there.

This example also shows why I remember the entry number and not the row number. Rows shift whenever the text narrows or widens the result, so row 1 would then be entry 40. The model already translates a row into an entry through entryAt, which returns 0 for a row out of range, so 0 can serve as "nothing selected". For the opposite direction I walk the rows and compare entryAt. I could search the list in result() directly, but that would assume that its positions are the row numbers, and entryAt is the declared way to ask. The walk is linear and only happens when something was selected.

One assumption remains: that an entry keeps its number while the database changes. If deleting an entry renumbers the later ones, the remembered number could point to a neighbouring entry after a rerun. The dialog identifies an entry by this number everywhere, including in entryChosen, so I accept the same identity here, but it is worth checking how deletion works.

I read the selection and not the current index. A table that receives keyboard focus makes a row current even though the user has not picked one. If I used the current index, a later rerun would turn that into a visible selection that nobody made. With selectedRows(), an untouched list stays unselected after a rerun.

For the restoring step I call setCurrentIndex on the selection model with ClearAndSelect and Rows. The view's own selectRow works out its selection command partly from the keyboard modifiers held at that moment, and the search is opened with Ctrl+F, so Ctrl may well still be down. Naming the flags makes the outcome independent of that. Setting the current index along with the selection also means that the arrow keys continue from the restored row once the table has the focus.

Scrolling needs some care with order. After a reset the view postpones its layout, so the scroll bar may still have the range of the previous result. If the list grows from 3 rows to 300, scrolling to row 250 at once could stop short. I therefore call doItemsLayout() before scrollTo(). In addition, the names label is shown or hidden inside search, which changes the height left for the table, so I activate the dialog's layout first. For these reasons the restoring step comes last, after the column widths are set. If the window is hidden at that time, the view scrolls to its current row again when it is shown.

Restoring must stay silent towards the main window. According to the comment at the top, a click or an activation emits entryChosen, and a programmatic selection causes neither. The other edge cases are simple: if the remembered entry is no longer found, or if the text is blank and the model has no rows, rowOfEntry returns -1 and the table is left as the search made it. The dialog does not remember a dropped entry for a later search, which keeps all of this local to one call and needs no new member in the class.

A test should fill a small database, search, select a row in the middle and call present(), then check that the selected row still gives the same entryAt value and that a spy on entryChosen stays empty. A second case should narrow the text so that the entry moves to another row, and a third should change it so that the entry no longer matches and expect no selection. A final case with no selection should confirm that a rerun does not create one.

@@ -3,19 +3,60 @@
  * search and refreshes the names label, the entry count and the column widths. A click or
  * activation of a row turns that row into the model's entry number and emits entryChosen.
  * present() reruns the current text, so an open or reopened window shows results for the data as
- * it is at that moment.
+ * it is at that moment. Every rerun keeps the selected entry selected and scrolled into view as long
+ * as it is still among the results; this does not emit entryChosen.
  */
 #include "gui/PlayerSearchDialog.h"
 
 #include "database/PlayerSearch.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace vh::gui {
+
+namespace {
+
+// The entry number of the selected row, 0 when no row is selected. This asks for the selection and
+// not for the current index, because a table that receives the focus makes a row current without the
+// user having picked it.
+int selectedEntry(const QTableView& table, const database::PlayerSearchModel& model)
+{
+    const QModelIndexList rows = table.selectionModel()->selectedRows();
+    return rows.isEmpty() ? 0 : model.entryAt(rows.first().row());
+}
+
+// The row that holds the entry, -1 when there is none or when entry is 0.
+int rowOfEntry(const database::PlayerSearchModel& model, int entry)
+{
+    if (entry == 0)
+        return -1;
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (model.entryAt(row) == entry)
+            return row;
+    }
+    return -1;
+}
+
+// Selects the row, makes it current and scrolls to it.
+void showRowSelected(QTableView& table, int row)
+{
+    // The view postpones its layout after a search; without this the scroll bar could still have the
+    // range of the previous result.
+    table.doItemsLayout();
+    const QModelIndex index = table.model()->index(row, database::PlayerSearchModel::EntryColumn);
+    // The flags are given here because QTableView::selectRow also looks at the modifier keys, and
+    // Ctrl may still be held from the shortcut that opened the window.
+    table.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table.scrollTo(index);
+}
+
+} // namespace
 
 PlayerSearchDialog::PlayerSearchDialog(const database::Database& db, QWidget* parent) : QDialog(parent)
 {
@@ -66,6 +107,7 @@
 
 void PlayerSearchDialog::present()
 {
+    // The rerun keeps the selected entry, so the user finds the place in the list again.
     search(m_text->text());
     show();
     raise();
@@ -76,6 +118,8 @@
 
 void PlayerSearchDialog::search(const QString& text)
 {
+    // Remembered as an entry number, since the same entry can be in another row afterwards.
+    const int kept = selectedEntry(*m_table, *m_model);
     m_model->search(text);
     m_names->setText(m_model->namesText());
     // The label is hidden when the model has no names text, so it takes no space in the layout.
@@ -84,6 +128,11 @@
     // "3 entries".
     m_count->setText(text.trimmed().isEmpty() ? QString() : QStringLiteral("%1 entries").arg(m_model->rowCount()));
     m_table->resizeColumnsToContents();
+    if (const int row = rowOfEntry(*m_model, kept); row >= 0) {
+        // The names label may just have appeared or gone, which changes the height of the table.
+        layout()->activate();
+        showRowSelected(*m_table, row);
+    }
 }
 
 void PlayerSearchDialog::choose(int row)
